When a catalog file is read for rewriting, an entry keeps only the comment lines directly above its key. A note behind the closing semicolon on the same line, or between the quoted pieces of a long text, is silently lost. Such notes often tell translators about a length limit or a word to leave alone, so they should survive.

Please keep these notes with their own entry, listed after any comment lines above the key. Slashes inside a quoted text must not be taken for a comment, and a note behind one entry must not end up on the next.

ReadCatalogDocument gets keys, texts and line numbers from ZORCatalogFile::Read, then reads the file again as raw lines to find the comments. For each entry it starts at the line above the key and walks upwards while the trimmed line begins with "//". That walk is the only place where entry.Comment is filled, and entry itself is created with an empty comment list. The key's own line and the lines below it are never examined.

The catalog format allows a comment between any two tokens, and a comment runs to the end of its line. So a translator's note can legally stand behind the ';', or after one quoted piece of a text that continues on the next line. The parser accepts such a file and leaves these notes out of ZORCatalogEntry. The upward walk cannot find them either, so they vanish without any diagnostic. The PO and pseudo-translation commands both build on these entries, so whatever they write probably lacks the notes too.

Take a file whose first line is `// Names a button.` and whose second line is `Ui.Apply = "Apply";  // at most 12 characters`. Today the entry's Comment holds one string, "Names a button.", and the length limit is gone. With the change, Comment holds "Names a button." followed by "at most 12 characters". The note from above still comes first, because it usually introduces the entry, while a note behind the text qualifies it.

The tempting shortcut is to search the key's line for "//", but that is wrong as soon as a text contains slashes. Consider `Ui.Path = "and//or \"x\"; "  // keep the slashes`, with `"end";` on the next line. A plain search would cut the comment out of the middle of the text, and a search for ';' would stop inside the quotes. Today this entry has an empty Comment. It should get exactly "keep the slashes", so the search has to know whether it is inside quotes.

I therefore want a small scan over the raw lines, EntryComments, which tracks three things: whether it is inside quotes, whether an entry is open, and whether an entry has closed on the current line. Inside quotes, a backslash skips the next character, so neither `\"` nor `\\` confuses it. The scan can stay this simple because it runs only after Read has returned true. In an accepted file quotes close on the line where they open, since raw control characters are not allowed inside them. Outside quotes, a slash can only begin a comment.

Ownership follows from the other two flags. While an entry is open, a comment belongs to that entry, even if the comment has a line to itself between two quoted pieces. After the ';', a comment belongs to the entry only if it is on the same line. A comment on a later line, before the next key starts, is skipped by the scan, because the upward walk already handles it. When two entries share a line, a note at the end of that line goes to the second one, which is the nearest. A note behind one entry also does not reach the entry below, because the upward walk stops at a line that does not begin with "//".

The scan produces one list per entry in file order, and the parser reports its entries in the same order, so oEntries.size() is the right index while the loop runs. I considered using ZORCatalogEntry::Column to start a separate scan at each key. That column counts characters rather than bytes, so it would need a UTF-8 conversion on lines that hold more than one entry. A single pass avoids that. It does assume that both reads see the same file contents, which the existing indexing into lines by e.Line assumes as well.

Combining the two sources takes little code. If entry.Comment starts out as the entry's own list, the walk's existing insertion at the front puts the lines from above ahead of it, in the right order. Both sources should strip "//" and one following blank in the same way, so I move that step into CommentWords. The scan passes it a trimmed piece, which also drops the carriage return of a CRLF file. An empty comment stays an empty string, as it does for lines above a key.

A caller will notice that Comment can now hold more strings than there are comment lines above the key. In written catalog text these notes appear above the key and not in their original place, since Comment records no position. The description of the Comment member in the header mentions only the lines above the key, so it should be extended separately. Texts, keys, line numbers and the computation of BlankBefore are unaffected.

Tests should pin both examples, including the order of the two strings in the first. They should also cover a comment on its own line between quoted pieces, two entries on one line, a CRLF file, and a note behind one entry followed directly by another key, whose Comment must stay empty. A useful last check is to write the entries out and read them back: Comment should be identical, because every note then stands above its key.

@@ -1,7 +1,9 @@
 /*
  * Takes a catalog file apart into entries with their comments, and writes such entries back as
  * catalog text. Reading goes over the file twice: the catalog parser gives keys, texts and line
- * numbers, and those numbers then locate the comments in the raw lines. Writing takes order,
+ * numbers, and those numbers then locate the comments above each key in the raw lines. A scan of
+ * the same lines finds the comments inside an entry or behind it, which join the entry's others
+ * and so are written above its key. Writing takes order,
  * comments and blank lines from the entries but the texts from a separate map, so one document can
  * carry another language's texts.
  */
@@ -25,6 +27,53 @@
   return iLine;
 }
 
+// What a comment says, without its "//" and the one blank after it. iComment starts with the "//".
+std::string CommentWords(std::string_view iComment) {
+  iComment.remove_prefix(2);
+  if (!iComment.empty() && iComment.front() == ' ') iComment.remove_prefix(1);
+  return std::string(iComment);
+}
+
+bool IsKeyCharacter(char iChar) {
+  return (iChar >= 'A' && iChar <= 'Z') || (iChar >= 'a' && iChar <= 'z') ||
+         (iChar >= '0' && iChar <= '9') || iChar == '_' || iChar == '.';
+}
+
+// The comments between the key of an entry and its ';', and the one behind the ';' on the same
+// line: one list for each entry, in file order. iLines must be a catalog that the parser accepts:
+// quotes then close on their line, and a slash outside them always starts a comment.
+std::vector<std::vector<std::string>> EntryComments(const std::vector<std::string>& iLines) {
+  std::vector<std::vector<std::string>> comments;
+  bool open = false;  // a key has started and its ';' is still to come
+  for (const std::string_view line : iLines) {
+    bool closed = false;  // an entry ended on this line
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted) {
+        if (c == '\\') {
+          ++i;  // the escaped character may be a quote
+        } else if (c == '"') {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '/') {
+        // A comment on a line of its own between two entries is not theirs to take here.
+        if (open || closed) comments.back().push_back(CommentWords(Trimmed(line.substr(i))));
+        break;
+      } else if (c == ';') {
+        open = false;
+        closed = true;
+      } else if (!open && IsKeyCharacter(c)) {
+        comments.emplace_back();
+        open = true;
+      }
+    }
+  }
+  return comments;
+}
+
 }  // namespace
 
 bool ReadCatalogDocument(const std::string& iPath, std::vector<DocumentEntry>& oEntries,
@@ -35,17 +84,18 @@
   std::ifstream in(iPath, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::vector<std::string>> own = EntryComments(lines);
   for (const ZORCatalogEntry& e : entries) {
-    DocumentEntry entry{e.Key, e.Text, e.Line, {}, false};
+    // Both lists are in file order, so the entries stored so far give this one's index.
+    DocumentEntry entry{e.Key, e.Text, e.Line, own[oEntries.size()], false};
     // Lines are counted from 1; the entry's own line is lines[Line - 1].
     int above = e.Line - 1;
     while (above >= 1) {
       const std::string_view line = Trimmed(lines[static_cast<std::size_t>(above - 1)]);
       if (line.rfind("//", 0) != 0) break;
-      std::string_view words = line.substr(2);
-      if (!words.empty() && words.front() == ' ') words.remove_prefix(1);
-      // Lines are met bottom up; inserting at the front restores their order.
-      entry.Comment.insert(entry.Comment.begin(), std::string(words));
+      // Lines are met bottom up; inserting at the front restores their order and keeps them
+      // ahead of the entry's own comments.
+      entry.Comment.insert(entry.Comment.begin(), CommentWords(line));
       --above;
     }
     entry.BlankBefore = above >= 1 && Trimmed(lines[static_cast<std::size_t>(above - 1)]).empty();
